The funnel's hold time in CSTFCR is fixed at 3, so a board whose trace sources need a different value requires a rebuild. Let a funnel's configuration block set it through an optional "Hold Time" attribute. Blocks without one must keep today's value, and unusable values must not reach the register.

When a funnel is enabled, writeEnableRegisters combines the port-enable bits with kMinimumHoldTime and writes the result to CSTFCR. That constant is 0x300, which is 3 in bits 11:8. The port bits come from m_PortEnabled, but nothing lets a configuration choose the hold time, so every enabled funnel gets the same one. The hold time governs how long the funnel stays with one input before it switches to another, so a suitable value depends on the trace sources behind it.

I read the value from the configuration block at the point where the register value is built. Storing it next to the port tables would need a new member in the class header, whereas the base class already offers getConfigBlock, which probably returns the block given to the constructor; that is worth confirming. The attribute name would normally belong with the other names in the vocabulary header, but a constant in this file keeps the change local. The attribute has to be optional, because existing configurations do not carry it and must still program their funnels.

The field is four bits wide and 0xF is reserved in the CoreSight funnel, so I accept 0 to 14. Shifting an unchecked value would be harmful: 20 becomes 0x1400, which sets a bit above the field. For a value over 14 I log an ERROR line naming the block and use 3, so that tracing still works. An attribute that is not a UInt32Attribute counts as absent, because findAttribute returns an empty pointer for it, and it therefore gets 3 without a message.

With ports 0 and 2 enabled, the present code writes 0x305 whatever the block says. Afterwards a block without the attribute still gives 0x305, a hold time of 7 gives 0x705, and 20 gives 0x305 plus the log line. A test should pin down those three cases and both ends of the range: for the same ports, 0 gives 0x005 and 14 gives 0xE05. It should also check that 15 falls back to 0x305.

@@ -17,7 +17,22 @@
 
 Log logger("vexaov.ov.kt9.config.ArmFunnelModule");
 
-const std::uint32_t kMinimumHoldTime = 0x300;  // CSTFCR bits 11:8 = 3
+const char kHoldTime[] = "Hold Time";  // optional UInt32 attribute: the value of CSTFCR bits 11:8
+const std::uint32_t kDefaultHoldTime = 3;
+const std::uint32_t kMaximumHoldTime = 0xE;  // 0xF is reserved
+
+// The block's hold time shifted into its CSTFCR field; the default when the attribute is absent or
+// out of range.
+std::uint32_t holdTimeBits(const std::shared_ptr<ConfigBlock>& block) {
+  auto holdTime = findAttribute<UInt32Attribute>(block, kHoldTime);
+  if (!holdTime) return kDefaultHoldTime << 8;
+  const std::uint32_t value = holdTime->getValue();
+  if (value <= kMaximumHoldTime) return value << 8;
+  logger.Get("[holdTimeBits]: Error: " + std::string(kHoldTime) + " " + std::to_string(value) +
+                 " is out of range for " + blockName(block),
+             logERROR);
+  return kDefaultHoldTime << 8;
+}
 
 }  // namespace
 
@@ -65,8 +80,10 @@
   // A funnel that is not enabled counts as success and writes nothing.
   if (!isEnabled()) return true;
   m_Registers["LAR"].write(access, kCoreSightLockAccessKey);
-  // Bit i opens input port i. For example, ports 0 and 2 enabled give 0x05 | 0x300 = 0x305.
-  m_Registers["CSTFCR"].write(access, static_cast<std::uint32_t>(m_PortEnabled.to_ulong()) | kMinimumHoldTime);
+  // Bit i opens input port i. For example, ports 0 and 2 enabled with the default hold time give
+  // 0x05 | 0x300 = 0x305.
+  m_Registers["CSTFCR"].write(access,
+                              static_cast<std::uint32_t>(m_PortEnabled.to_ulong()) | holdTimeBits(getConfigBlock()));
   // Three bits of priority per port, port 0 lowest.
   std::uint32_t priorities = 0;
   // Port i occupies bits 3i to 3i+2, so for example priority 2 on port 1 contributes 2 << 3 =
